When `StagingFolder::commit` fails partway through its renames, the output folder loses files that were there before the call. Results of an earlier run that this call had already replaced are deleted along with the new ones, so the user ends up with neither set. A failed commit should undo what it did: a name that held a file or a link before should hold it again, and a name that was free should be free again. Successful commits should give the same final files and returned paths as today, and error messages should stay as they are.

`commit` renames the staged files one after another, and `moveIntoPlace` replaces whatever already has the final name. If the rename at index `i` fails, the loop calls `std::remove` on each final path before `i` and throws. That clears the new files out, but it assumes those names were free beforehand. Where a final name held a file from an earlier run, the rename has already dropped that file, and the `std::remove` then deletes its replacement.

Take an output folder that holds `a.txt` with "old a" and `b.txt` with "old b", and a commit of new versions of both where the second rename fails. Under the present lines, `a.txt` becomes "new a" and is then removed, so the folder ends with `b.txt` alone. Under the new lines, "old a" is kept before the first rename and put back after the failure, so both old files are there. If `a.txt` did not exist before, nothing is kept for it and the new one is removed, exactly as now.

The earlier file has to survive until the last rename has succeeded, and the staging folder is the natural place for it. It lies inside the output folder, so no data has to be copied, and `abandon` removes it with its contents after a successful commit. I prefer a hard link to moving the earlier file aside, because with a link the final name keeps pointing at the old file until the rename replaces it, and a reader never finds the name missing. Some file systems have no hard links, so when `linkat` fails I fall back to `std::rename`, which does leave a short gap. If that fails too, the commit stops with that errno before touching this final name. `linkat` with flag 0 takes a symbolic link itself and not its target, which matters because a link under a final name is replaced, not followed. It needs `fcntl.h` for `AT_FDCWD`.

The kept file needs a name that no staged file uses. A fixed prefix alone does not guarantee that, since a caller could stage a file with the same name. So `keepEarlier` tries `.earlier-<number>` and counts up while `lstat` finds something there. The header comment says every staged file is checked before the first rename, so any staged file still waiting for its rename exists on disk and is seen by that test. Starting the number at the file's index keeps the search short even for a call with hundreds of files.

A folder under the final name must not be kept. If one appears after the checks, moving it aside would let the rename succeed, and `abandon` would then delete the user's folder. `keepEarlier` therefore returns 0 for a folder and keeps nothing, and the rename onto it fails by itself as it does today.

The undo runs from the failed index back to 0, so that if two names mean the same file on a case-insensitive file system, the oldest content is restored last. The failed index is included because the fallback may have moved its earlier file away. If it was hard-linked instead, both names still refer to the same file and `std::rename` does nothing, which is harmless. Where nothing was kept, `std::remove` runs just for indices below `i`, since the failed one never arrived. The last file needs no kept copy, because no later rename can fail, so a commit of a single file makes no extra link.

All of this happens inside the block that holds the `renaming` lock, so a signal waits for the undo as it waits for the renames. One limit remains: if renaming a kept file back fails as well, that file goes with the staging folder. The original error is still the one reported.

A test should replace two existing files and check their new contents, the returned paths and that no `.earlier-` file is left behind. It should also stage a file actually called `.earlier-0`. The failure itself is harder to provoke, because the obvious obstacle, a folder under a final name, is refused before any rename; it probably needs a replaced `moveIntoPlace` in the test build. That test should cover an existing file, an existing symbolic link and a free name.

@@ -2,13 +2,15 @@
  * Stages a call's output files in a hidden folder made by mkdtemp inside the output folder, then
  * renames them all into the output folder together. stagedPath and create hand out staged paths,
  * each name only once; commit checks every staged file and final name before the first rename,
- * renames under the cleanup's renaming lock and then removes the folder. abandon, also run by the
+ * renames under the cleanup's renaming lock, keeping the files it replaces in the folder so that a
+ * failed rename puts them back, and then removes the folder. abandon, also run by the
  * destructor, removes the folder with whatever is left in it, and after it stagedPath and commit
  * throw. With a SignalCleanup, the folder is tracked from its creation until abandon has removed
  * it.
  */
 #include "common/StagingFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     // in '/' gets no second one.
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+int keepEarlier(const std::string& final, const std::string& folder, std::size_t number, std::string& kept) {
+    // Keeps the file or link at `final` in `folder` and sets `kept` to its path there; `kept` stays
+    // empty when there is none. Returns 0 or the errno of the failure. A folder is not kept: the
+    // rename onto it fails by itself.
+    struct stat status {};
+    if (::lstat(final.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
+    // A staged file may have such a name too, so the first free one from `number` on is taken.
+    std::string path = joined(folder, ".earlier-" + std::to_string(number));
+    while (::lstat(path.c_str(), &status) == 0) path = joined(folder, ".earlier-" + std::to_string(++number));
+    // A hard link leaves the final name in place until it is replaced; a file system without hard
+    // links has the file moved instead.
+    if (::linkat(AT_FDCWD, final.c_str(), AT_FDCWD, path.c_str(), 0) != 0 &&
+        std::rename(final.c_str(), path.c_str()) != 0)
+        return errno;
+    kept = path;
+    return 0;
 }
 
 OutputError failure(const std::string& path, const std::string& what, int error) {
@@ -105,12 +125,21 @@
         // A signal waits for the renames: the files arrive together.
         std::unique_lock<std::mutex> lock;
         if (cleanup_ != nullptr) lock = cleanup_->renaming();
+        std::vector<std::string> kept(names_.size());
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            const int error = moveIntoPlace(joined(folder_, names_[i]), finals[i]);
+            int error = 0;
+            // Nothing is kept for the last file: no later rename can fail.
+            if (i + 1 < names_.size()) error = keepEarlier(finals[i], folder_, i, kept[i]);
+            if (error == 0) error = moveIntoPlace(joined(folder_, names_[i]), finals[i]);
             if (error == 0) continue;
-            // The files already moved are taken back out, so none of the set stays in the output
-            // folder.
-            for (std::size_t k = 0; k < i; ++k) std::remove(finals[k].c_str());
+            // Undone from the last to the first: an earlier file is put back over the new one, and
+            // a new file that replaced nothing is taken back out.
+            for (std::size_t k = i + 1; k-- > 0;) {
+                if (!kept[k].empty())
+                    std::rename(kept[k].c_str(), finals[k].c_str());
+                else if (k < i)
+                    std::remove(finals[k].c_str());
+            }
             throw failure(finals[i], "", error);
         }
     }
